The desktop program always starts on the user's own settings store, although the settings code already provides for an INI file chosen through `--settings`. Today `gallorim --settings essai.ini` ignores the option and tries to open `essai.ini` as a project. Please make `--settings FILE` and `--settings=FILE` run the program on that file, so a trial run leaves the usual settings alone. If no file is named, say so on the error output and start as usual. A project whose name begins with a dash should also open when it follows `--`. Unknown options must still be ignored.

The profile is default-constructed, and the default constructor of `SettingsProfile` opens the user's store. Nothing on the command line can influence that choice, because the arguments are only looked at near the end of start-up, when projects are opened. The class already has a second constructor that takes an INI file, and its comment mentions `--settings` as one of its uses. The missing part is therefore the start-up code that recognises the option and chooses the constructor.

The present loop has a single rule: an argument that starts with a dash is skipped, and any other argument goes to `openProject`. With `--settings essai.ini` that rule does two wrong things. The option vanishes without a word, and its value is taken for a project, which `openProject` answers with a message when the file is not one. The same rule makes a project called `-plage.gal` impossible to open by that bare name, since there is no way to say that the options are over.

The arguments have to be read before the profile exists, while projects can only be opened once the window is ready. I therefore want one pass over the arguments, made just after the translator is installed, which produces a small record holding the settings file and the list of projects. The profile is built from the first field and the final loop walks the second. Looking for `--settings` early and filtering the arguments again at the end would leave two pieces of code that must agree on which argument is the option's value.

`QCommandLineParser` is the obvious alternative, but its usual `process` call stops the program on an option it does not know. Today such options are passed over, and some of them may be meant for the web engine, so that tolerance has to stay. With only one option and one separator to recognise, a plain loop states the rules more directly. A lone `-` also remains ignored, as it is now.

Choosing the store needs some care because `SettingsProfile` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. A conditional expression whose two branches are both `SettingsProfile` temporaries still works, because C++17 constructs the chosen one directly in `profile`. The variable keeps its name and type, so `options.LoadFromRegistry(profile)` needs no change. `MainWindow` takes a `Profile` reference, so what it reads and writes through that reference goes to the chosen file as well. Whether some other part of the program opens a default store by itself still has to be checked.

A missing file name is the main edge case. If `--settings` comes last, is followed by another option, or is written `--settings=`, the settings file stays empty. I prefer a warning and an ordinary start to an early exit: that command line starts the program today, and `RunGallorim` is documented as returning the event loop's exit code. Not taking a following argument that starts with a dash avoids creating a settings file named after an option; the `=` form still accepts such a name. If the option is given twice, the last file named is used.

Take `--settings essai.ini vacances.gal` as an example. The present loop calls `openProject` for `essai.ini` and then for `vacances.gal`, with the user's store in use. With the single pass, the settings file is `essai.ini` and the project list holds only `vacances.gal`. For `-x -- -plage.gal`, the present loop opens nothing at all, whereas the new reading skips `-x`, stops looking for options at `--`, and opens `-plage.gal`.

A test should start the program with a temporary INI file and check that its values are the ones loaded and that the file is not opened as a project. It should also cover the `=` form, the option without a value, an unknown option before a project, and a dashed name after `--`. A command line that contains only project names must give the same projects in the same order as before, on the user's store.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -27,6 +28,43 @@
     if (valid && interval > 0)
         settings.Interval = std::chrono::milliseconds(interval);
     return settings;
+}
+
+// What the command line asks for.
+struct StartArguments {
+    QString SettingsFile; // the INI file of --settings; empty: the user's store
+    QStringList Projects; // in the order given
+};
+
+// Reads "--settings FILE" or "--settings=FILE" and the projects; after "--"
+// everything is a project. Unknown options are passed over: they may be
+// meant for the web engine.
+StartArguments ReadArguments(const QStringList &arguments)
+{
+    const QLatin1Char dash('-');
+    const QLatin1String settingsWithValue("--settings=");
+    StartArguments start;
+    bool settingsAsked = false;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(dash)) {
+            start.Projects.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--settings")) {
+            settingsAsked = true;
+            // Another option is not a file name; "=" allows a leading dash.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(dash))
+                start.SettingsFile = arguments.at(++i);
+        } else if (argument.startsWith(settingsWithValue)) {
+            settingsAsked = true;
+            start.SettingsFile = argument.mid(settingsWithValue.size());
+        }
+    }
+    if (settingsAsked && start.SettingsFile.isEmpty())
+        qWarning("--settings sans nom de fichier : les réglages habituels sont utilisés.");
+    return start;
 }
 } // namespace
 
@@ -46,7 +84,9 @@
     if (LoadQtFrench(qtFrench))
         QApplication::installTranslator(&qtFrench);
 
-    SettingsProfile profile;
+    const StartArguments start = ReadArguments(QApplication::arguments().mid(1));
+    SettingsProfile profile =
+        start.SettingsFile.isEmpty() ? SettingsProfile() : SettingsProfile(start.SettingsFile);
     std::unique_ptr<SplashWindow> splash = SplashWindow::Show(QStringLiteral(":/splash.jpg"));
     GeneralOptions options;
     options.LoadFromRegistry(profile);
@@ -61,10 +101,8 @@
     // that one of them recovered is then brought forward, not opened twice.
     window.offerRecovery();
     // A plain start shows the empty frame; each project named opens.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString &path : arguments)
-        if (!path.startsWith(QLatin1Char('-')))
-            window.openProject(path);
+    for (const QString &path : start.Projects)
+        window.openProject(path);
     const int status = QApplication::exec();
     return status;
 }
